The output file tests can only simulate a write that fails because the disk is full. A message that always blamed a full disk, or a later failure that replaced the first one's reason, would go unnoticed. Cover a write that fails for a different reason and is followed by a disk-full failure: the user must get a single message, and it must give the first reason.

The scoped helper WriteLimit takes only a byte count, and its constructor always passes ENOSPC to SetOutputWriteLimitForTesting. Any test that uses it can therefore simulate a full disk and no other failure. That is a real gap, because OutputFile promises more: the first failure and its errno are kept whatever the stream does afterwards, and the message ends with the system's reason for that failure. With only one errno available, the tests cannot tell a stored first reason from a last one, or a looked-up reason from a fixed text.

The function behind the helper already accepts any errno, so the limitation is only in the constructor. I give it a second parameter, error, which defaults to ENOSPC, so a construction with a byte count alone still passes the same two values. Calling SetOutputWriteLimitForTesting directly from a new test would also work, but then the test would have to lift the limit itself, and the destructor exists to do exactly that. The destructor stays as it is: a count of -1 lifts the limit, so the errno passed with it has no failure to describe. The comment above the struct names ENOSPC as the only failure, so it has to change too.

The new case opens one output and makes it fail twice. First it writes "row 1\r\n", which is 7 bytes, under a limit of 4 bytes with EIO, so Flush must return false and Error() must be EIO. Then it writes "row 2\r\n" under a limit of 4 bytes with the default ENOSPC. Flush must fail again, but Error() must still be EIO. With the present constructor, a limit of 4 bytes always means ENOSPC, so both failures would carry the same errno and the second Error() check would prove nothing. If an implementation overwrote its stored errno on every failure, the new case would see ENOSPC there and fail.

Next comes the message. ReportFailure is documented to report a failed write once, as Commit would, so I call it before Commit and expect one box in total, even though Commit also returns false. The box must have the title "Test File Error", and its text must end in "Input/output error". I write that reason as a literal, because a text built from Error() in the test could hide a wrong errno. A fixed "No space left on device" in the message code would fail this check.

Finally, the case starts in an empty folder with no earlier file of that name. After the failed Commit the folder must be empty again, which shows that neither the final name nor a temporary file is left behind. I keep both limits above zero and below the 7 bytes written, so the case does not also depend on how a limit of exactly 0 is treated. Only test code changes, so the program's behaviour and messages stay as they are.

@@ -29,10 +29,10 @@
     return names;
 }
 
-// Scoped limit: writes fail with ENOSPC once the given bytes are used, until the destructor sets
-// the limit back to -1.
+// Scoped limit: writes fail with the given error (a full disk unless told otherwise) once the given
+// bytes are used, until the destructor sets the limit back to -1.
 struct WriteLimit {
-    explicit WriteLimit(long long bytes) { rix::SetOutputWriteLimitForTesting(bytes, ENOSPC); }
+    explicit WriteLimit(long long bytes, int error = ENOSPC) { rix::SetOutputWriteLimitForTesting(bytes, error); }
     ~WriteLimit() { rix::SetOutputWriteLimitForTesting(-1, ENOSPC); }
 };
 
@@ -122,6 +122,35 @@
     EXPECT_TRUE(rep.HasBox("Convert To Type 2 File Error", "Unable to write " + path + ": No space left on device"));
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.000"});
+}
+
+TEST(OutputFile, TheFirstOfTwoFailuresGivesTheReason) {
+    rixtest::TempDir dir;
+    rix::RecordingReporter rep;
+    const std::string path = dir.file("out.000");
+    rix::OutputFile out;
+    ASSERT_TRUE(out.Open(rep, path, "Test"));
+    {
+        // Each row is 7 bytes, more than the 4 allowed.
+        WriteLimit broken(4, EIO);
+        std::fputs("row 1\r\n", out.Stream());
+        EXPECT_FALSE(out.Flush());
+    }
+    EXPECT_EQ(out.Error(), EIO);
+    {
+        // The disk fills up afterwards; that is not what went wrong first.
+        WriteLimit full(4);
+        std::fputs("row 2\r\n", out.Stream());
+        EXPECT_FALSE(out.Flush());
+    }
+    EXPECT_EQ(out.Error(), EIO);
+    // ReportFailure and the failing Commit share the one box.
+    out.ReportFailure();
+    EXPECT_FALSE(out.Commit());
+    ASSERT_EQ(rep.boxes.size(), 1u);
+    EXPECT_TRUE(rep.HasBox("Test File Error", "Unable to write " + path + ": Input/output error"));
+    // Neither the final name nor a temporary is left.
+    EXPECT_TRUE(Names(dir.path()).empty());
 }
 
 TEST(OutputFile, NamesThatCannotTakeAFileAndLinks) {
